While a trim handle is being adjusted, the overlay gives no precise feedback. Neither the handle's time nor the selected length is written over the waveform, and a handle with keyboard focus looks the same as one without.

While a handle is pressed, dragged or focused, mark it and show its time beside it, clear of the other handle where there is room. Also show the selected length inside the range when it fits. A drag takes precedence over focus. The feedback must disappear when the adjustment ends, and hiding the overlay must end a drag, so that no stale readout returns with it.

The overlay paints two masks, an orange frame and two handles, and that is all the user sees during a trim. The position of a handle is a picture of a time, but the time itself is not written anywhere in this paint code. On a long recording one pixel can stand for a good part of a second, so someone who wants to cut at a known moment has to guess from the waveform.

Keyboard use has a second gap. `TrimHandle` is a focusable control that takes Left, Right, Home and End, but it overrides only `keyPressEvent` and leaves the drawing to the overlay. `paintHandle` draws the shadow, the orange knob, the bar and the chevron without asking about focus. After Tab, the user therefore probably sees no sign of which end the arrow keys will move.

Both gaps have the same answer, which is to decide which handle is being adjusted and draw accordingly. `m_dragged` already records the pressed handle, and `hasFocus()` on the two handle widgets answers for the keyboard. I let the drag win over focus, because a user can Tab to one handle and then drag the other, and the readout should follow the handle under the pointer. A small `adjustedHandle` function can return that choice as an optional, and both the marking and the readouts can use it.

I considered a child label for each readout, but that would bring more widgets to position, raise and hide, and they would need members to hold them. I also considered tooltips, but they follow the pointer and do not serve the keyboard. Painting in `paintEvent` fits how this class already works: positions are recomputed from the session's times, and a session change already triggers a repaint. Free functions in an anonymous namespace are enough, so the class declaration stays as it is.

The text comes from `handleTime`, which `TrimHandleRules` already provides for reading a time out as minutes, seconds and a tenth. `TrimHandle` has a `timeText` in the same form, so the painted time and the spoken time should agree. A monospaced font keeps the readout from changing width as digits change, provided their number stays the same.

For placement, I prefer the outer side of the handle: left of the start handle and right of the end handle. There the readout covers masked audio instead of the selection. When the outer side has no room, it goes inside the range. If the range is too narrow for that, it goes past the other handle, so that it does not hide the neighbour. A last clamp keeps it inside the overlay, and only in a very narrow overlay can that clamp push it onto a handle.

Take a waveform 400 wide with a duration of 60 seconds and a range from 6 to 45 seconds, so `startX` is 40 and `endX` is 300. If the rules centre a handle on its position, which I take to be so, the handles' left edges are 33 and 293. Assume a readout 52 wide. For the start handle, the outer position is 33 - 4 - 52 = -23, which is off the overlay, so the readout moves inside to 33 + 14 + 4 = 51. For the end handle, the outer position is 311 and its right edge is 363. The overlay is 407 wide, so the readout stays outside. Under the present lines neither case shows any text.

The selected length answers the other question a user has while trimming. It belongs inside the frame, centred between the handles and near the bottom, while the time sits just below the knob. For the range above it reads "0:39.0". It is optional information, so I leave it out when the space between the handles is too small or when it would intersect the time readout. The time readout is always drawn while a handle is being adjusted.

The length has a rounding trap. `handleTime` truncates to the tenth, and the length is a difference of two doubles. A start of 0.4 and an end of 1.2 give 0.7999999999999999, which would probably read "0:00.7" although the two ends plainly differ by 0.8. Rounding the difference to a millisecond first gives 0.8 and the text "0:00.8". That is fine enough not to hide a real difference left by a drag between tenths.

Repainting needs care at the edges of an adjustment. During a drag, time changes already repaint the overlay. A press alone changes no time, however, and `mousePressEvent` does not call `update()`, so the readout would wait for the first change. The release only resets `m_dragged`, so the readout would stay on screen afterwards. Both handlers therefore have to ask for a repaint. Neither repaint writes to the session, so a press without movement still leaves the range alone.

Focus changes arrive at the handle widgets, not at the overlay. The overlay already has an `eventFilter` for the waveform, so installing the same filter on the two handles is the smallest way to see `FocusIn` and `FocusOut`. The filter only calls `update()` and still passes the event to the base class, so the handles receive their events as before. By the time the deferred paint runs, `hasFocus()` gives the new answer.

Hiding is the less obvious case. If trim mode is left while the button is down, no release may reach the overlay, and `m_dragged` keeps its value. Today that is mostly harmless, but with readouts the next showing would start with a marked handle nobody is holding. Qt sends a `Hide` event to visible children when their parent is hidden, so the filter on the handles can reset `m_dragged` there. One consequence is that a drag cut short by hiding does not resume if the overlay reappears with the button still held, which is what I would expect anyway.

The mark on the adjusted handle is a thin white outline just inside the knob, in the same white as the chevron. It stays within the knob's rectangle, so the handle keeps its size and its clickable area. When no handle is being adjusted, `paintEvent` and `paintHandle` make the same drawing calls as now, and a resting overlay therefore looks the same.

Tests can render the overlay and compare images. Pressing a handle should change the image without changing either session time, and releasing it should restore the first image. Giving a handle focus should change the image, and clearing focus should restore it. Hiding the overlay in mid-drag and showing it again should give the resting image. One case should use the narrowest range with the start at 0, to check that the end handle's knob remains uncovered.

@@ -4,8 +4,9 @@
  * TrimHandleRules::overlay, recomputed from the waveform width, the duration and the session's two
  * times each time it is needed; only the handles' widget geometry is stored. Changes flow one way:
  * moves call the session's setters, and its change signals place the handles, repaint and tell
- * screen readers. An event filter on the waveform keeps the overlay matched to the waveform's
- * geometry.
+ * screen readers. While a handle is dragged or has the keyboard focus, the overlay marks it and
+ * writes its time and the range's length over the waveform. An event filter on the waveform keeps
+ * the overlay matched to the waveform's geometry; on the handles it follows focus and hiding.
  */
 #include "views/detail/TrimOverlay.h"
 
@@ -14,6 +15,7 @@
 #include "views/style/Style.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +24,111 @@
 #include <cmath>
 
 using namespace TrimHandleRules;
+
+namespace {
+
+// Room between a readout and whatever it stands beside.
+constexpr double readoutGap = 4;
+// Room between a readout's text and its edges.
+constexpr double readoutPaddingX = 5;
+constexpr double readoutPaddingY = 2;
+
+// The handle being adjusted, if any. A drag wins over the keyboard focus, which may rest on the
+// other handle.
+std::optional<TrimOverlay::Handle> adjustedHandle(const std::optional<TrimOverlay::Handle>& dragged,
+                                                  const TrimHandle* startHandle, const TrimHandle* endHandle)
+{
+    if (dragged)
+        return dragged;
+    if (startHandle->hasFocus())
+        return TrimOverlay::Handle::start;
+    if (endHandle->hasFocus())
+        return TrimOverlay::Handle::end;
+    return std::nullopt;
+}
+
+// Digits of equal width, so a readout does not jitter while its time runs.
+QFont readoutFont()
+{
+    return Style::monospacedFont(11, TextWeight::medium);
+}
+
+QSizeF readoutSize(const QString& text)
+{
+    const QFontMetricsF metrics(readoutFont());
+    return QSizeF(std::ceil(metrics.horizontalAdvance(text)) + 2 * readoutPaddingX,
+                  std::ceil(metrics.height()) + 2 * readoutPaddingY);
+}
+
+// The left edge of a handle's time readout: outside the range where it fits, else inside it, else
+// past the other handle.
+double timeReadoutLeft(const Overlay& o, TrimOverlay::Handle which, double width, double areaWidth)
+{
+    const double startHandleRight = o.startHandleX + handleWidth;
+    const double endHandleRight = o.endHandleX + handleWidth;
+    if (which == TrimOverlay::Handle::start) {
+        const double outside = o.startHandleX - readoutGap - width;
+        if (outside >= 0)
+            return outside;
+        const double inside = startHandleRight + readoutGap;
+        return inside + width + readoutGap <= o.endHandleX ? inside : endHandleRight + readoutGap;
+    }
+    const double outside = endHandleRight + readoutGap;
+    if (outside + width <= areaWidth)
+        return outside;
+    const double inside = o.endHandleX - readoutGap - width;
+    return inside >= startHandleRight + readoutGap ? inside : o.startHandleX - readoutGap - width;
+}
+
+// Just below the knobs, and held inside the overlay even where it is very small.
+QRectF timeReadoutRect(const Overlay& o, TrimOverlay::Handle which, const QSizeF& size, const QSizeF& area)
+{
+    const double left = timeReadoutLeft(o, which, size.width(), area.width());
+    const double top = knobHeight + readoutGap;
+    return QRectF(QPointF(std::max(std::min(left, area.width() - size.width()), 0.0),
+                          std::max(std::min(top, area.height() - size.height()), 0.0)),
+                  size);
+}
+
+// Centred between the handles near the bottom; nothing when it does not fit between them.
+std::optional<QRectF> lengthReadoutRect(const Overlay& o, const QSizeF& size, const QSizeF& area)
+{
+    const double left = o.startHandleX + handleWidth + readoutGap;
+    const double right = o.endHandleX - readoutGap;
+    if (right - left < size.width())
+        return std::nullopt;
+    const double top = std::max(area.height() - size.height() - readoutGap, 0.0);
+    return QRectF(QPointF((left + right - size.width()) / 2, top), size);
+}
+
+void paintReadout(QPainter& painter, const QRectF& rect, const QString& text, const QColor& fill)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(rect, 4, 4);
+    painter.setPen(Qt::white);
+    painter.setFont(readoutFont());
+    painter.drawText(rect, Qt::AlignCenter, text);
+}
+
+// The adjusted handle's time, and the range's length where it finds room.
+void paintReadouts(QPainter& painter, const Overlay& o, TrimOverlay::Handle adjusted, double startTime,
+                   double endTime, const QSizeF& area)
+{
+    const QString time = handleTime(adjusted == TrimOverlay::Handle::start ? startTime : endTime);
+    const QRectF timeRect = timeReadoutRect(o, adjusted, readoutSize(time), area);
+    paintReadout(painter, timeRect, time, Style::color(ColorRole::orange));
+
+    // handleTime truncates, and 1.2 - 0.4 falls just short of 0.8: rounding to the millisecond
+    // first keeps the tenth right.
+    const double length = std::round(selectedLength(startTime, endTime) * 1000) / 1000;
+    const QString lengthText = handleTime(length);
+    const std::optional<QRectF> lengthRect = lengthReadoutRect(o, readoutSize(lengthText), area);
+    if (lengthRect && !lengthRect->intersects(timeRect))
+        paintReadout(painter, *lengthRect, lengthText, QColor(0, 0, 0, int(255 * 0.7)));
+}
+
+} // namespace
 
 TrimOverlay::TrimOverlay(TrimSession& trim, QWidget* waveform, QWidget* parent)
     : QWidget(parent)
@@ -35,6 +142,9 @@
     // initial placement.
     waveform->installEventFilter(this);
     followWaveform();
+    // The handles take the keyboard focus, but the overlay draws what shows it.
+    m_startHandle->installEventFilter(this);
+    m_endHandle->installEventFilter(this);
     // Every session change, whatever its source, moves the handle widgets, repaints and announces
     // the new time.
     connect(&m_trim, &TrimSession::trimStartTimeChanged, this, [this] {
@@ -113,10 +223,18 @@
 
 bool TrimOverlay::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only Resize and Move are followed, and the base call lets the event carry on to the
-    // waveform.
+    // Of the waveform's events only Resize and Move are followed. The base call lets each event
+    // carry on to the watched widget.
     if (watched == m_waveform && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         followWaveform();
+    if (watched == m_startHandle || watched == m_endHandle) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        // The handles are hidden along with the overlay. The release of a drag under way may then
+        // never arrive, and its readout must not come back with the overlay.
+        else if (event->type() == QEvent::Hide)
+            m_dragged.reset();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -156,6 +274,8 @@
     m_dragged = handleAt(event->position().x());
     m_pressX = event->position().x();
     m_moved = false;
+    // The press alone changes no time, so the readouts need a repaint of their own.
+    update();
 }
 
 void TrimOverlay::mouseMoveEvent(QMouseEvent* event)
@@ -182,6 +302,8 @@
     event->accept();
     // A release of any button ends the drag.
     m_dragged.reset();
+    // Takes the drag's readouts away, or hands them back to the focused handle.
+    update();
 }
 
 void TrimOverlay::paintEvent(QPaintEvent*)
@@ -206,6 +328,10 @@
 
     paintHandle(painter, o.startHandleX, Handle::start);
     paintHandle(painter, o.endHandleX, Handle::end);
+
+    // The readouts come last, over the masks, the frame and the handles.
+    if (const auto adjusted = adjustedHandle(m_dragged, m_startHandle, m_endHandle))
+        paintReadouts(painter, o, *adjusted, m_trim.trimStartTime(), m_trim.trimEndTime(), QSizeF(size()));
 }
 
 void TrimOverlay::paintHandle(QPainter& painter, double left, Handle handle) const
@@ -221,6 +347,12 @@
     painter.drawRoundedRect(knob.adjusted(-1, -1, 1, 1), 4, 4);
     painter.setBrush(orange);
     painter.drawRoundedRect(knob, 3, 3);
+    // The handle being adjusted gets a white outline, kept inside the knob by half its pen.
+    if (adjustedHandle(m_dragged, m_startHandle, m_endHandle) == handle) {
+        painter.setPen(QPen(Qt::white, 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(knob.adjusted(0.75, 0.75, -0.75, -0.75), 3, 3);
+    }
 
     // Below it, the bar down the waveform.
     const double barHeight = std::max(height() - knobHeight, 0.0);
